The density spacing tests say more than they check. The test for points that are no handle, and for grids without key lines, claims that nothing changes, yet it compares two x values on a nearly regular plane, so a wrong re-spacing can pass. The re-spacing test says that points beyond the neighbouring key line stay, but does not look at most of them. Make these tests fail when a point moves that should not, and have "unchanged" judged the same way here as in the overflow test. Leave the geometry code alone.

The weakest test is the one that says a point that is no handle changes nothing. It builds a regular plane, sets the x of (0, 0) to 77, calls RespaceAroundHandle and then compares two values: the x of (0, 0) and the x of (1, 1). No y value is compared, and neither is any other x. The name promises that the plane is untouched, but the checks sample two of the 289 points of a 17 x 17 plane.

The case (4, 4) on 17 x 17 shows how that goes wrong. Suppose RespaceAroundHandle took this crossing for a handle. It would space columns 0 to 4 evenly in each row while the neighbouring key column 0 stays. In row 0 the span runs from 77 to 480, so (1, 0) would become 77 + 403 / 4 = 177.75 instead of 120. However, (0, 0) would still hold 77, and in row 1 the span from 0 to 480 would still give 120 at (1, 1). Both present checks pass, so the test cannot see the very mistake that this case is there to catch.

Comparing more points is not enough on its own. Apart from the 77, the plane is regular, and an even re-spacing of evenly spaced points gives back what was there, up to rounding. The case (8, 9) on 18 x 18 has this problem: a wrongly accepted handle in column 8 would probably work between columns 4 and 12, far from the 77. The plane therefore has to be uneven between the key lines before the call. I push every second column from 3 on by 10 in x and every second row from 3 on by 10 in y. Starting at 3 leaves the x of (1, 1) alone, so the existing check on it keeps its meaning.

With that in place the test copies all points before the call and compares the whole plane exactly afterwards. For (4, 4), a wrong re-spacing now fails at (1, 0), where 177.75 meets 120. Exact comparison is right because a refused call should write nothing, so there is no rounding to forgive. DensitySpacing.h promises this: a point that is no handle changes nothing, and grids of other sizes are left alone.

The case (20, 8) gains as well. CDoublePointArray does no bounds check and stores point (i, j) at i + j * xDim, so column 20 of row 8 on a 17-wide plane lands on element 156, which is (3, 9). A stray write there stays inside the allocation and goes unnoticed by the two sampled values. A comparison of the full plane catches it.

The re-spacing test has the same gap in a milder form. For the handle (4, 8), its comment says that column 9 lies beyond the next key line and keeps 1080, and the x loop stops after column 9. If the function also re-spaced columns 8 to 12, the even steps between 960 and 1440 would give 1080 again, and the test would pass. I move column 10 from 1200 to 1250 before the call and check the x of all 17 columns. The same mistake would then pull column 10 back to 1200 and fail.

The second half, with the handle (8, 0), looks only at the y of rows 0 to 4, although its comment says that just those rows change. I move row 6 from 405 to 420 beforehand and expect 100, 142.5, 185, 227.5, 270 as now, followed by 337.5, 420 and the regular rows down to 1080. I also check that x stays at multiples of 120, because the first half already checks the other axis and this half does not. These values are simple enough that EXPECT_DOUBLE_EQ still fits.

The overflow test already does the right kind of check: it copies the points and compares them exactly. Rather than write that loop a second time, I put the copy and the comparison into two small helpers that both tests use. The comparison walks rows and columns in storage order and reports the column and row of the first point that differs, which is easier to read than the flat index printed today.

One detail changes in how the overflow test fails. Its ASSERT_TRUE now sits in a helper, so a fatal failure ends the helper and not the whole test, and the remaining cases still run. The test is still marked as failed, and SCOPED_TRACE still names the case. The test without a handle has no trace at present, so I add one with the column and row, which are different in each of its four cases.

I considered listing expected positions with ExpectPoints instead, as the bend tests do, but that is again a sample, and with a tolerance. For a claim that nothing changes, a copy of the plane is the natural expected value. The expectations all follow from the contract in DensitySpacing.h, so they should hold for the present code, and no geometry source needs to change.

@@ -38,6 +38,21 @@
         EXPECT_NEAR(p.x, plane.GetPoint(p.column, p.row).x, 1e-9) << p.column << "," << p.row;
         EXPECT_NEAR(p.y, plane.GetPoint(p.column, p.row).y, 1e-9) << p.column << "," << p.row;
     }
+}
+
+std::vector<DoublePoint> CopyPoints(const CDoublePointArray& plane)
+{
+    return std::vector<DoublePoint>(plane.Points(), plane.Points() + plane.PointCount());
+}
+
+// Compares every point exactly with a copy taken earlier and stops at the first that differs.
+void ExpectUnchanged(const std::vector<DoublePoint>& before, const CDoublePointArray& plane)
+{
+    ASSERT_EQ(before.size(), plane.PointCount());
+    std::size_t n = 0;
+    for (int j = 0; j < plane.yDim; ++j)
+        for (int i = 0; i < plane.xDim; ++i, ++n)
+            ASSERT_TRUE(PointsEqual(before[n], plane.GetPoint(i, j))) << i << "," << j;
 }
 
 TEST(CurveKeyPointTest, KeyPointsFollowTheGridSize)
@@ -165,12 +180,17 @@
 {
     auto plane = Regular(17, 17, 1920, 1080);
     plane->SetX(4, 8, 600);
+    // Column 10 is moved from 1200, since a re-spacing that reached too far would give evenly
+    // spaced columns their old places again and go unnoticed.
+    for (int j = 0; j < 17; ++j)
+        plane->SetX(10, j, 1250);
     RespaceAroundHandle(*plane, 17, 17, 4, 8);
     // Column 4 moves from 480 to 600. Columns 0 to 4 are then 600 / 4 = 150 apart and columns 4 to
-    // 8 are (960 - 600) / 4 = 90 apart; column 9 lies beyond the next key line and keeps 1080.
-    const double columns[] = {0, 150, 300, 450, 600, 690, 780, 870, 960, 1080};
+    // 8 are (960 - 600) / 4 = 90 apart; the columns from 9 on lie beyond the next key line and stay.
+    const double columns[] = {0,    150,  300,  450,  600,  690,  780,  870, 960,
+                              1080, 1250, 1320, 1440, 1560, 1680, 1800, 1920};
     for (int j = 0; j < 17; ++j) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 17; ++i)
             EXPECT_DOUBLE_EQ(columns[i], plane->GetX(i, j)) << i << "," << j;
         for (int i = 0; i < 17; ++i)
             EXPECT_DOUBLE_EQ(j * 67.5, plane->GetY(i, j)) << i << "," << j;
@@ -178,13 +198,19 @@
 
     plane = Regular(17, 17, 1920, 1080);
     plane->SetY(8, 0, 100);
+    // Row 6 is moved from 405 for the same reason as column 10 above.
+    for (int i = 0; i < 17; ++i)
+        plane->SetY(i, 6, 420);
     RespaceAroundHandle(*plane, 17, 17, 8, 0);
     // Row 0 is an outer key line with a neighbour on one side only, so just the rows up to 4
     // change, in steps of (270 - 100) / 4 = 42.5.
-    const double rows[] = {100, 142.5, 185, 227.5, 270};
+    const double rows[] = {100,   142.5, 185,   227.5, 270,   337.5, 420,    472.5, 540,
+                           607.5, 675,   742.5, 810,   877.5, 945,   1012.5, 1080};
     for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 17; ++j) {
             EXPECT_DOUBLE_EQ(rows[j], plane->GetY(i, j)) << i << "," << j;
+            EXPECT_DOUBLE_EQ(i * 120.0, plane->GetX(i, j)) << i << "," << j;
+        }
 }
 
 TEST(DensitySpacingTest, APointThatIsNoHandleOrAGridWithoutKeyLinesChangesNothing)
@@ -200,7 +226,17 @@
     const Case cases[] = {{17, 17, 4, 4}, {18, 18, 8, 9}, {18, 18, 16, 9}, {17, 17, 20, 8}};
     for (const Case& c : cases) {
         auto plane = Regular(c.columns, c.rows, 1920, 1080);
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         plane->SetX(0, 0, 77);
+        // Every second column and row from 3 on is pushed off its regular place, because an even
+        // re-spacing of evenly spaced points would not show.
+        for (int j = 0; j < c.rows; ++j)
+            for (int i = 3; i < c.columns; i += 2)
+                plane->GetPoint(i, j).x += 10;
+        for (int j = 3; j < c.rows; j += 2)
+            for (int i = 0; i < c.columns; ++i)
+                plane->GetPoint(i, j).y += 10;
+        const std::vector<DoublePoint> before = CopyPoints(*plane);
         RespaceAroundHandle(*plane, c.columns, c.rows, c.column, c.row);
         // The rebuild is called only where it must refuse. On 17 x 17 it would take column 0 from
         // its handle at (0, 8) and overwrite the 77.
@@ -208,6 +244,7 @@
             RebuildDensityFromKeyLines(*plane, c.columns, c.rows);
         EXPECT_EQ(77, plane->GetX(0, 0));
         EXPECT_DOUBLE_EQ(1920.0 / (c.columns - 1), plane->GetX(1, 1));
+        ExpectUnchanged(before, *plane);
     }
 }
 
@@ -264,10 +301,9 @@
             plane->GetPoint(point.column, point.row) = DoublePoint(point.x, point.y);
         // The copy is taken after the huge values are placed. Comparing it exactly with the plane
         // also catches a partial write made before the overflow was noticed.
-        const std::vector<DoublePoint> before(plane->Points(), plane->Points() + plane->PointCount());
+        const std::vector<DoublePoint> before = CopyPoints(*plane);
         c.compute(*plane);
-        for (std::size_t n = 0; n < before.size(); ++n)
-            ASSERT_TRUE(PointsEqual(before[n], plane->Points()[n])) << n;
+        ExpectUnchanged(before, *plane);
     }
 }
 
